readInt64 and readUInt64 misread some numbers written with a fraction or an exponent. 9007199254740993.0 silently comes back as 9007199254740992, 4.0000000000000000001 passes as 4, and whole values near the ends of the range, such as 9.21e18 for readInt64 or 18446744073709551615.0 for readUInt64, are refused although they fit.

These forms should give the exact integer across the full range of the type, and a fraction within the 38 digits Decimal keeps should be refused. Literals with an exponent outside Decimal's range may be refused too. Error texts stay unchanged. Counts and identifiers must not change silently on reading.

Both integer readers try simdjson's exact integer parse first and, when that fails, fall back to get_double. The fallback exists so that a number written as 3.0 still reads as 3, and that purpose is sound. The weakness is the type it goes through. A double has a 53-bit significand, so above 2^53 it cannot hold every integer, and the rounding happens inside get_double, before any of the checks run.

The conditions that follow therefore test the rounded value and not the number in the document. For 9007199254740993.0, get_double yields 9007199254740992, which is finite, equals its own trunc and lies within the bounds, so readInt64 returns true with a value that is off by one. For 4.0000000000000000001 the double is exactly 4, so the trunc test passes and a number that is not whole is accepted as an integer.

The bounds have a problem of their own. They are set at 9.2e18 and 1.8e19 to keep the casts from overflowing, which they do, but they cut off whole values that the types can hold. 9.21e18 is below the int64_t maximum of 9223372036854775807, yet d > 9.2e18 refuses it. Likewise 18446744073709551615.0 is the uint64_t maximum, and readUInt64 refuses it because its double is above 1.8e19. Moving the bounds closer to the limits would mend only this part and leave the rounding in place.

The opening comment already points to a better source: readDecimal parses the number's own text. Decimal holds up to 38 significant digits, and a uint64_t needs at most 20, so any in-range integer survives that step intact. I prefer this to a separate digit parser here, because Decimal::parse already knows the JSON number grammar, including exponents. I also avoid going through Decimal::toString, since it switches to an exponent form for large exponents and would have to be parsed again.

Decimal::parts gives a mantissa, a power of ten and a sign, and a shared helper can turn these into a magnitude. While the exponent is negative, it divides by ten and fails on a non-zero remainder, which is the exact test for a fraction. While the exponent is positive, it multiplies by ten, but only after checking that the magnitude still fits in 64 bits, so the 128-bit intermediate cannot overflow. A zero mantissa skips both loops. With this, 9007199254740993.0 reads as 9007199254740993, 9.21e18 reads as 9210000000000000000, and 4.0000000000000000001 leaves a remainder of 1 and is refused.

The sign is handled by each reader. For int64_t the negative side reaches one further, so -9223372036854775808.0 has to be read while 9223372036854775808 is still refused. Negating the unsigned magnitude before the cast avoids signed overflow at that minimum. For uint64_t any negative number is refused, but -0 currently reads as 0, because -0.0 is not less than 0. That holds, since Decimal::isNegative is false for zero.

Two limits come with Decimal. It rounds beyond 38 significant digits, so a fraction that starts further out than that can still vanish, which is much finer than a double allows. It also rejects exponents outside its supported range, so an oddity such as 0e200000 may now be refused where a double gives zero. I accept both, as no sensible writer emits such integers. The helper may leave readDecimal's own message in err, so each reader overwrites it with typeError and callers get the same text as before. Plain integers take the first path and are not affected, which matters for fields such as the ledger's inode.

Once the double is gone, nothing needs cmath, while the limits now come from the limits header, and the opening comment has to describe the new fallback. Tests should pin down 3.0 and 1e3 as still accepted, 3.5 as refused, 9007199254740993.0 as exact in both readers, and 4.0000000000000000001 as refused. They should also cover both ends of each type written with a zero fraction, the first value past each end, and -0 and -1 for the unsigned reader.

@@ -1,11 +1,11 @@
 /*
  * Reads single JSON values into C++ types and tracks required keys in a bit mask. simdjson's get()
  * returns an error code, so a true condition around it is the failing branch. The integer readers
- * try an exact integer first, then a double; readDecimal parses the number's own text instead.
+ * try an exact integer first, then the number's own text through readDecimal, never a double.
  */
 #include "core/support/json_read.h"
 
-#include <cmath>
+#include <limits>
 
 namespace tq::json {
 
@@ -14,6 +14,29 @@
 bool typeError(std::string& err, const char* expected) {
   err = std::string("expected ") + expected;
   return false;
+}
+
+// Reads a whole number in any notation (3.0, 12e2) as magnitude and sign, digit for digit. False for
+// a fraction or a magnitude over 64 bits; the caller then sets its own `err`. Zero is not negative.
+bool readWhole(Value v, uint64_t& magnitude, bool& negative, std::string& err) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  Decimal number;
+  if (!readDecimal(v, number, err)) return false;
+  const Decimal::Parts parts = number.parts();
+  unsigned __int128 m = (static_cast<unsigned __int128>(parts.mantissaHigh) << 64) | parts.mantissaLow;
+  int32_t exponent = parts.exponent;
+  for (; exponent < 0 && m != 0; ++exponent) {
+    if (m % 10 != 0) return false;
+    m /= 10;
+  }
+  for (; exponent > 0 && m != 0; --exponent) {
+    if (m > kMax) return false;
+    m *= 10;
+  }
+  if (m > kMax) return false;
+  magnitude = static_cast<uint64_t>(m);
+  negative = number.isNegative();
+  return true;
 }
 
 }  // namespace
@@ -45,13 +68,14 @@
     return true;
   }
   // A number written with a zero fraction (3.0) is still the integer 3.
-  double d = 0;
-  // The bounds lie inside int64_t's limits, about 9.223e18, so the cast below cannot overflow: 3.5
-  // fails the trunc test, 9223372036854775808 the upper bound.
-  if (v.get_double().get(d) || !std::isfinite(d) || d != std::trunc(d) || d < -9.2e18 || d > 9.2e18) {
+  uint64_t magnitude = 0;
+  bool negative = false;
+  // int64_t reaches one further below zero: -9223372036854775808.0 fits, 9223372036854775808 does not.
+  constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  if (!readWhole(v, magnitude, negative, err) || magnitude > kMax + (negative ? 1u : 0u)) {
     return typeError(err, "an integer");
   }
-  out = static_cast<int64_t>(d);
+  out = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
   return true;
 }
 
@@ -63,12 +87,13 @@
     out = u;
     return true;
   }
-  double d = 0;
-  // 1.8e19 is under 2^64, about 1.845e19, and -1 fails on d < 0.
-  if (v.get_double().get(d) || !std::isfinite(d) || d != std::trunc(d) || d < 0 || d > 1.8e19) {
+  uint64_t magnitude = 0;
+  bool negative = false;
+  // -1 fails on its sign; -0 is not negative and reads as 0.
+  if (!readWhole(v, magnitude, negative, err) || negative) {
     return typeError(err, "an unsigned integer");
   }
-  out = static_cast<uint64_t>(d);
+  out = magnitude;
   return true;
 }
 
